The launcher and the main program both ask for the client id and the session number, and they can do so at the same moment. On a new machine each can then create its own id and report a first visit, although only one id stays stored. Two overlapping sessions can likewise get the same number, so one is lost from the count. Overlapping calls should agree on one id with one first visit, and should get different session numbers. A program must wait only briefly for the other, and carry on as today if coordination is impossible. Stored values keep their format.

GetClientGuid and UpdateSessionCount both follow the same pattern: they read a value under DiagnosticsSettings::MakerKey, decide on a new one and write it back. Nothing ties the read to the write. As long as one program runs at a time that is enough, but the launcher and the application itself both call GetClientGuid and UpdateSessionCount when they set up their analytics. The registry makes each single read or write safe, but it does not protect the gap between them.

The client id is where this hurts most. Suppose "ClientGuid" is missing and both programs reach GetClientGuid together. Under the present lines both reads fail, both call NewClientGuidText, and both writes succeed. The later write is the one that remains. Both results carry bFirstVisit as true, and the program that wrote first reports an id that no later run will ever use again. That is the very outcome the comment above the function wants to avoid, namely different ids for the same machine.

The session count has a quieter version of the same fault. With "41" stored, two overlapping calls can both read 41, both compute 42 and both write "42". Both sessions are reported as number 42, and the next one becomes 43 although it is really the third in that sequence. Once the two steps belong together, the first caller gets 42 and stores it, and the second reads "42" and gets 43.

The two callers are separate processes, so a std::mutex or a critical section would not help. What fits is a named kernel mutex, which both processes open by the same name. I wrap it in a small class, RegistryKeyLock, that acquires in its constructor and releases in its destructor. GetClientGuid has several return statements, and with scope-bound ownership none of them can forget the release.

I also consider writing first and reading back afterwards to see who won. That narrows the window but does not close it, because the other program can still write after my check. For the counter it does not work at all: reading back "42" does not tell me whether I or the other program put it there. A separate marker in the registry could elect a winner, but it would add to the stored data, which I want to leave as it is.

The mutex name is derived from the registry key that it guards, so the name and the data cannot drift apart. A backslash in a kernel object name is only valid after the namespace prefix, so the backslashes of the key become underscores. The prefix is "Global\\", because HKEY_LOCAL_MACHINE is shared by all logon sessions, and a lock local to one session would miss a second user who is logged on at the same time.

Rights need some thought. CreateMutexA asks for full access when the object already exists, and that may be refused if the other program created the mutex with higher rights. Waiting needs only SYNCHRONIZE, so on failure I try OpenMutexA with just that right. If this fails too, m_hMutex stays null and the function does its work unguarded, which is what happens today. Analytics must not start failing because of the lock.

The wait has to be bounded, since these functions are meant for the main thread. The guarded sections consist of a few registry calls and at most one GUID creation, so one second, held in LockWaitMs, is generous. If the wait times out, m_bOwned stays false, the work proceeds and the destructor only closes the handle. In that rare case the old overlap remains possible, and I prefer that to a program that hangs at start-up. A wait result of WAIT_ABANDONED counts as ownership: the previous holder died, but each value is written by a single call, so there is no half-finished state to repair.

In GetClientGuid I keep the first read outside the lock. On almost every run the id is already stored, and GetClientGuid never replaces a stored id, so there is nothing to wait for. Only when that read fails does the function take the lock, and then it must read again, because the other program may have stored an id in the meantime. With that second read, the program that comes second returns the stored id and leaves bFirstVisit false. Without it, the lock would only make the two writes happen one after the other.

The two reads are identical, so I put them into ReadStoredClientGuid, which writes straight into result.strClientId. That is safe because ReadRegistryString leaves its output unchanged on failure, so the id is still empty when the function goes on to create one. A value of size 0 counts as success and also leaves the string as it was. It therefore gives an empty id and no first visit, exactly as the present lines do with strStored.

UpdateSessionCount cannot have such an early exit, since every call changes the value. It takes the lock first and holds it until it returns, so that the write is covered as well. At present the digit handling sits nested inside the registry condition, which makes it hard to see what belongs to the critical section. I move the arithmetic into NextSessionCount, a pure function from the stored text to the next number, and what remains in UpdateSessionCount is the lock, the read and the write.

The move must not alter any result. "41" still gives 42, and "007" loses its leading zeros and gives 8. "2147483646" gives 2147483647, while "2147483647" gives 1, because the comparison with INT_MAX stays strict. An eleven-digit number without leading zeros gives 1 before strtoll is called. An empty text or "-5" is refused by IsAllDigits and gives 1, and a failed read leaves nCount at its initial 1.

For callers the signatures and the stored text stay the same. What they can notice is a short wait when the other program is inside a guarded section, at most about a second for each call, and that the second of two simultaneous first runs no longer claims a first visit. The comments above both functions and the one at the head of the file should say so, because the next reader will otherwise wonder why a lock is needed around two registry calls.

A test should pin down the conversions above through UpdateSessionCount, and a second GetClientGuid call that returns the same id without a first visit. The overlap can be exercised with two threads, because a mutex belongs to the thread that acquired it and two threads contend for it just as two processes do. If each thread calls UpdateSessionCount many times from a known start, all returned numbers should differ and the stored value should equal the start plus the number of calls. With "ClientGuid" removed, two simultaneous GetClientGuid calls should return one id, and exactly one of them should have bFirstVisit set.

@@ -3,7 +3,8 @@
  * the Windows version, the language, the video memory and the opt-out. Most are read from
  * HKEY_LOCAL_MACHINE, and failures turn into fallback values instead of errors for the caller.
  * GetClientGuid and UpdateSessionCount also write to the registry, so a later run builds on what
- * they stored.
+ * they stored. The launcher and the application may call them at the same moment, so a mutex that
+ * both processes know by name keeps each read together with the write that follows from it.
  */
 #include "Engine/AnalyticsIdentity.h"
 
@@ -14,6 +15,7 @@
 #include <d3d9.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -22,11 +24,32 @@
 {
 const char* const ProductKey = "Software\\Quorvantis\\Marivelo 3D Screensaver";
 const DWORD BytesPerMB = 1048576;
+// Far longer than the few registry calls made under the lock, yet short enough for the main thread.
+const DWORD LockWaitMs = 1000;
 
 // An empty text, a sign or a blank is refused, so "-5" is not taken for a count.
 bool IsAllDigits(const std::string& strText)
 {
     return !strText.empty() && strText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The session number that follows a stored one: "41" gives 42. Text that is not all digits, or a
+// number without a successor in an int, gives 1.
+int NextSessionCount(const std::string& strStored)
+{
+    if (!IsAllDigits(strStored))
+        return 1;
+    // Digits beyond an int's range start the count again rather than wrapping to a negative.
+    size_t nFirst = strStored.find_first_not_of('0');
+    std::string strDigits = nFirst == std::string::npos ? "0" : strStored.substr(nFirst);
+    // With leading zeros gone, ten digits are at most 9999999999, which strtoll can hold without
+    // overflow.
+    if (strDigits.size() > 10)
+        return 1;
+    long long nValue = std::strtoll(strDigits.c_str(), nullptr, 10);
+    // Strictly below INT_MAX leaves room for the added 1: 2147483646 still counts up, 2147483647
+    // starts again at 1.
+    return nValue < INT_MAX ? static_cast<int>(nValue) + 1 : 1;
 }
 
 // The number starts after the first two characters: "3: 1" leaves " 1", which atoi reads as 1. A
@@ -40,6 +63,53 @@
     int nAdapter = std::atoi(strMonitor.c_str() + 2);
     return nAdapter >= 0 && static_cast<UINT>(nAdapter) < pD3D->GetAdapterCount() ? static_cast<UINT>(nAdapter) : 0;
 }
+
+// Held while values under one key of HKEY_LOCAL_MACHINE are read and replaced, so that another
+// process doing the same waits its turn. If the mutex cannot be had in time, the work goes on
+// without it: analytics must not stop a program from starting.
+class RegistryKeyLock
+{
+public:
+    explicit RegistryKeyLock(const std::string& strSubKey)
+    {
+        // In the name of a kernel object a backslash may only end the namespace prefix. "Global"
+        // because all logon sessions share the registry key.
+        std::string strName = strSubKey;
+        std::replace(strName.begin(), strName.end(), '\\', '_');
+        strName = "Global\\" + strName + "_AnalyticsIdentity";
+        m_hMutex = CreateMutexA(nullptr, FALSE, strName.c_str());
+        // A mutex made by a process with higher rights may refuse full access but allow waiting.
+        if (!m_hMutex)
+            m_hMutex = OpenMutexA(SYNCHRONIZE, FALSE, strName.c_str());
+        if (!m_hMutex)
+            return;
+        // Abandoned means that the last holder ended without releasing; the mutex is ours then.
+        const DWORD dwWait = WaitForSingleObject(m_hMutex, LockWaitMs);
+        m_bOwned = dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+    }
+
+    ~RegistryKeyLock()
+    {
+        if (m_bOwned)
+            ReleaseMutex(m_hMutex);
+        if (m_hMutex)
+            CloseHandle(m_hMutex);
+    }
+
+    RegistryKeyLock(const RegistryKeyLock&) = delete;
+    RegistryKeyLock& operator=(const RegistryKeyLock&) = delete;
+
+private:
+    HANDLE m_hMutex = nullptr;
+    bool m_bOwned = false;
+};
+
+// False, with strClientId unchanged, when no id is stored.
+bool ReadStoredClientGuid(std::string& strClientId)
+{
+    return SUCCEEDED(
+        ReadRegistryString(HKEY_LOCAL_MACHINE, DiagnosticsSettings::MakerKey, "ClientGuid", strClientId, true));
+}
 }
 
 // Gives 36 characters, upper case and without braces, or an empty string if no GUID could be
@@ -55,16 +125,18 @@
 }
 
 // A new id is handed out, and the visit marked as the first, only once it has been stored.
-// Otherwise each run would report a different id for the same machine.
+// Otherwise each run would report a different id for the same machine. When two programs ask at
+// once, the second one gets the id that the first has stored, and no first visit.
 ClientGuidResult GetClientGuid()
 {
     ClientGuidResult result;
-    std::string strStored;
-    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, DiagnosticsSettings::MakerKey, "ClientGuid", strStored, true)))
-    {
-        result.strClientId = strStored;
+    // A stored id is never replaced here, so the usual case needs no lock.
+    if (ReadStoredClientGuid(result.strClientId))
         return result;
-    }
+    const RegistryKeyLock lock(DiagnosticsSettings::MakerKey);
+    // The other program may have stored its id since the first look.
+    if (ReadStoredClientGuid(result.strClientId))
+        return result;
     std::string strNew = NewClientGuidText();
     if (strNew.empty() ||
         FAILED(WriteRegistryString(HKEY_LOCAL_MACHINE, DiagnosticsSettings::MakerKey, "ClientGuid", strNew, true)))
@@ -75,29 +147,16 @@
 }
 
 // Returns the number of this session and stores it: "41" becomes 42, while a missing or
-// non-numeric value gives 1.
+// non-numeric value gives 1. The lock is held until the new number is stored, so two programs that
+// start together get different numbers.
 int UpdateSessionCount()
 {
+    const RegistryKeyLock lock(DiagnosticsSettings::MakerKey);
     int nCount = 1;
     std::string strStored;
     if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, DiagnosticsSettings::MakerKey, "SessionCount", strStored,
-                                     true)) &&
-        IsAllDigits(strStored))
-    {
-        // Digits beyond an int's range start the count again rather than wrapping to a negative.
-        size_t nFirst = strStored.find_first_not_of('0');
-        std::string strDigits = nFirst == std::string::npos ? "0" : strStored.substr(nFirst);
-        // With leading zeros gone, ten digits are at most 9999999999, which strtoll can hold
-        // without overflow.
-        if (strDigits.size() <= 10)
-        {
-            long long nValue = std::strtoll(strDigits.c_str(), nullptr, 10);
-            // Strictly below INT_MAX leaves room for the added 1: 2147483646 still counts up,
-            // 2147483647 starts again at 1.
-            if (nValue < INT_MAX)
-                nCount = static_cast<int>(nValue) + 1;
-        }
-    }
+                                     true)))
+        nCount = NextSessionCount(strStored);
     WriteRegistryString(HKEY_LOCAL_MACHINE, DiagnosticsSettings::MakerKey, "SessionCount", std::to_string(nCount), true);
     return nCount;
 }
